The block pool tests check side-by-side placement with raw allocations of a single size. Nothing checks what the pool is for: objects of different types, made in turn the way a scene makes them, with each type's instances still lying next to each other. Deleting such objects through a common base class is not checked for returning the memory to the right type either. Please cover both with types that get their memory the way components do, in builds where blocks are pooled. The existing side-by-side check should stay as strict as it is now.

The side-by-side check I have today fills `blocks` with 64 calls to `engine::AllocateBlock(kSize)` and counts how many blocks start exactly where the previous one ends. It demands at least 62 such pairs out of 63, which leaves room for one run boundary. That is a good check of one size in isolation, but it would also pass for an allocator that simply hands out consecutive memory to whoever asks next.

The pool exists for a different situation. Scene objects and components of several types are made in turn, monster by monster, and a walk over one type should still read memory in sequence. Components get their memory through the `FromBlocks` base and have a virtual destructor. So two more things matter: that sizes do not mix when requests alternate, and that deleting through a base pointer returns a block under the size of the whole object.

A small example shows the gap. Take a 1888-byte type and a 1904-byte type made alternately. If both were carved from one shared run, consecutive objects of the smaller type would start 3792 bytes apart, so none of its 63 pairs would be adjacent. The present test never alternates sizes, so it would still count 62 or 63 pairs for `kSize` and pass. The new case counts 0 against a minimum of 62 and fails, as it should. With separate runs, both types reach at least 62 and pass.

I model the types on components rather than alternating raw `AllocateBlock` calls with two sizes. Raw calls would cover the interleaving, but the test would pass the size to `FreeBlock` itself, and so would say nothing about what `delete` passes. `Part` derives from `engine::FromBlocks` and has a virtual destructor, and `SizedPart` pads it to a chosen number of bytes. Using real components would be closer still to production, but their sizes change whenever a member is added, and the test needs sizes that it controls.

The choice of 1888 and 1904 bytes is deliberate. Both are multiples of 16, like the default alignment in `kAsks`, and they differ by 16, so they should fall into neighbouring size classes without sharing one. They are also a little smaller than the size used by the existing placement test, so a run should hold at least as many of them and the limit of one boundary among 64 blocks carries over. `Part` holds only a vtable pointer, and the byte array fills the rest, so I expect no padding, and the test measures with `sizeof` in any case.

For the return path, clearing the vector of `std::unique_ptr<Part>` deletes every object through `Part`. I then make 64 of each type again and require each address to be among that type's first 64. If the deletion reported the size of `Part` instead of the full object, the blocks would land on a different free list, and the new objects would get addresses outside the first set, giving a count of 0 where 1 is expected. I compare membership and not order, because the order in which freed blocks come back is not something the pool promises.

The adjacency count is now needed three times, so it becomes a helper, `AdjacentPairs`, which takes the list and the block size. The existing test calls it with `blocks` and `kSize` and keeps the limit of 62 and its message, so it is exactly as strict as before. `Make` does the same for construction: it stores the new object in the owning vector and returns its address. That address is also the start of the block, since `Part` is the first and only base of `SizedPart`.

In sanitizer builds every block comes from the general heap, so neither placement nor reuse can be expected there. The new case therefore checks `engine::BlocksArePooled()` first and skips with the reason. I keep placement and reuse in one test, because the second half needs the addresses recorded in the first, and a separate test on the same sizes would start from blocks that an earlier one had freed. The opening comment also gains a sentence, so that it says what is now covered.

@@ -1,6 +1,7 @@
 // Scene objects and components come from runs of same-size blocks: a type's instances lie side
 // by side in the order they were made, freed blocks come back before new memory is used, and
-// every block is aligned as the general heap aligns.
+// every block is aligned as the general heap aligns. Types that derive from FromBlocks keep to
+// their own blocks when several are made in turn, and when they are deleted through a base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,29 @@
 };
 constexpr Ask kAsks[] = {{8, 16},   {40, 16},  {1000, 16}, {2032, 16}, {2049, 16},
                          {70000, 16}, {320, 64}, {1984, 64}, {256, 128}};
+
+// How many blocks start right where the one before them in the list ends.
+int AdjacentPairs(const std::vector<unsigned char*>& blocks, std::size_t size) {
+    int adjacent = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) adjacent += blocks[i] == blocks[i - 1] + size;
+    return adjacent;
+}
+
+// Types that get their memory as components do: from FromBlocks, deleted through a base.
+struct Part : engine::FromBlocks {
+    virtual ~Part() = default;
+};
+template <std::size_t kBytes>
+struct SizedPart : Part {
+    unsigned char rest[kBytes - sizeof(Part)] = {};
+};
+
+// Makes a T, kept by `parts`, and returns where it lies.
+template <class T>
+unsigned char* Make(std::vector<std::unique_ptr<Part>>& parts) {
+    parts.push_back(std::make_unique<T>());
+    return reinterpret_cast<unsigned char*>(parts.back().get());
+}
 
 TEST(BlockPoolTest, BlocksAreAlignedDistinctAndWritable) {
     for (const Ask& ask : kAsks) {
@@ -57,9 +81,8 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 64; ++i)
         blocks.push_back(static_cast<unsigned char*>(engine::AllocateBlock(kSize)));
-    int adjacent = 0;
-    for (size_t i = 1; i < blocks.size(); ++i) adjacent += blocks[i] == blocks[i - 1] + kSize;
-    EXPECT_GE(adjacent, 62) << "at most one run boundary among 64 blocks of one size";
+    EXPECT_GE(AdjacentPairs(blocks, kSize), 62)
+        << "at most one run boundary among 64 blocks of one size";
 
     const std::set<unsigned char*> first(blocks.begin(), blocks.end());
     for (unsigned char* b : blocks) engine::FreeBlock(b, kSize);
@@ -70,4 +93,26 @@
     for (unsigned char* b : again) engine::FreeBlock(b, kSize);
 }
 
+TEST(BlockPoolTest, TypesMadeInTurnKeepToTheirOwnBlocks) {
+    if (!engine::BlocksArePooled()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
+    using Smaller = SizedPart<1888>;
+    using Larger = SizedPart<1904>;
+    std::vector<std::unique_ptr<Part>> parts;
+    std::vector<unsigned char*> smaller, larger;
+    for (int i = 0; i < 64; ++i) {
+        smaller.push_back(Make<Smaller>(parts));
+        larger.push_back(Make<Larger>(parts));
+    }
+    EXPECT_GE(AdjacentPairs(smaller, sizeof(Smaller)), 62);
+    EXPECT_GE(AdjacentPairs(larger, sizeof(Larger)), 62);
+
+    parts.clear();  // each deleted as a Part, its block given back under its whole size
+    const std::set<unsigned char*> firstSmaller(smaller.begin(), smaller.end());
+    const std::set<unsigned char*> firstLarger(larger.begin(), larger.end());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(firstSmaller.count(Make<Smaller>(parts)), 1u);
+        EXPECT_EQ(firstLarger.count(Make<Larger>(parts)), 1u);
+    }
+}
+
 }  // namespace
